The tests for the host extension check the defaults' cancelled answers on a bare host. The owner tests ask the owner's default a single question, both at the start and after installing null. They also never show an installed host saying yes. The default's answer about work progress goes unchecked, as does whether a cancelled folder dialog keeps the caller's path.

Please cover these points. The owner's default should be held to the same answers as a bare one. An installed host's own answers to quitting, a yes/no question, the save dialog and the folder dialog should reach whoever asks through the owner.

The defaults matter because an engine without a host must never wait on the user. `QVGandlerLibext` promises that each question comes back as cancelled, and `QVGandlerLibextOwner` promises that it always holds an extension, a default one until a host installs its own. The tests should therefore pin two things: what a default answers, and that the owner really has such a default whenever no host is installed.

The first promise is checked in `DefaultsAnswerAsCancelled`, on a `QVGandlerLibext` that the test makes itself. The second is checked much more thinly. Right after the owner is made, and again after `Install(nullptr)`, the test asks only `DoDialogStandard(kQVGandlerDialogPreferences)` and expects `kQVGandlerDialogUnknown`. An extension that returned -1 for that window but said yes to a save dialog would pass both checks.

There are also two holes in the default's own checks. The folder dialog gets `/somewhere/` and must return false, but nobody looks at `folder` afterwards. The checks then end with the loop over `dialogID`, and `DoWorkProgressNew` is not asked there. Its default is documented as no listener, so that a command's work runs through, and this is as much a part of running without a host as a cancelled dialog is.

The folder case shows the difference well. Suppose the default cleared the path and returned false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes, although the caller has lost `/somewhere/`. With the added comparison against `AKFilePath("/somewhere/")`, the same default fails. The declared contract puts a folder in `*path` on a true return, so an untouched path after false is the reading I rely on, and it matches how a caller would reuse its variable.

For the owner I want the same questions asked of its default as of a bare one. Copying the assertions into the owner test would give three lists that drift apart. I turn the body of the existing test into `ExpectAnswersAsCancelled`, which takes the extension by reference, and keep `DefaultsAnswerAsCancelled` as a short test that calls it on its own host. The owner test then calls it at the two moments where it asks a single question today.

No check is lost by this. The loop runs `dialogID` from -1 to 9 and expects `kQVGandlerDialogUnknown` each time, and `kQVGandlerDialogPreferences` is 1, so the question that the owner test asks now is one of the eleven that the loop asks. The helper changes nothing in the owner either: the defaults do not open windows or quit, and the list of deleted tags is only written by `TrackedHost` destructors.

A shared helper has one known drawback: a failing line number inside it does not say which caller was running. With three callers that would be a nuisance, so the helper takes a short text and passes it to `SCOPED_TRACE`, and each failure then names the host it was asking. That is plain GoogleTest, which the file already uses, so no further include is needed.

The other half is an installed host that says yes. `TrackedHost` overrides `DoDialogStandard` and its destructor, because its job is to show which hosts are deleted and in what order. If I gave it dialog answers as well, the deletion test would carry behaviour that it does not use. I prefer a separate small class, `AnsweringHost`, with four overrides and no state, and a test of its own that reaches it only through `owner.Get()`.

Each of its answers has to differ from the default, or the test could not tell who answered. For quitting, the test starts `cancelled` at false. The default leaves it false, while `AnsweringHost` sets it to true, so `EXPECT_TRUE(cancelled)` can only hold if the installed host was asked. The return value is 0 in both cases and proves nothing about that alone, but it is still part of the answer. The yes/no question returns true where the default returns false.

The save dialog can show a little more, because its path goes both ways: the proposal on entry and the choice on return. `AnsweringHost` replaces only the folder with `SetPath("/chosen/")`. Given `/proposed/name.qvd`, the caller gets `/chosen/name.qvd` back, so the file name proves that the proposal arrived and the folder proves that the choice came back. With a default in place the path would stay `/proposed/name.qvd` and the call would return false. The folder dialog simply goes from `/somewhere/` to `/chosen/`.

I leave the remaining operations out of `AnsweringHost` on purpose. `DoDialogStandard` through an installed host is already answered by `TrackedHost`. A host's progress listener would need a concrete `AKWorkProgressListener`, whose interface I would still have to check, and a host that returned null would look exactly like the default. The null check on the default is the part that follows directly from the contract, so it goes into the helper.

Lifetimes need some care but no new machinery. The owner takes the `AnsweringHost` and deletes it when the test ends, and the test's reference from `Get()` is declared after the owner and used only while the host is installed. The progress result is a temporary `unique_ptr`, so even an unexpected listener would be freed after the comparison. The opening comment of the file should also say that an installed host answers in place of the defaults and that a default is held otherwise, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The host extension: its defaults answer every question as cancelled and
-// make plain documents; its owner always holds one extension and deletes
-// each one it gives up.
+// make plain documents; an installed host answers in their place; its owner
+// always holds one extension, a default when no host is installed, and
+// deletes each one it gives up.
 
 #include "tests/engine/documents/DocumentTestObjects.h"
 #include "control/handler/QVGandlerLibext.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-TEST(QVGandlerLibextTest, DefaultsAnswerAsCancelled)
+// What a default answers, wherever it is held. `which` names the host in a failure, as several
+// tests ask the same questions.
+void ExpectAnswersAsCancelled(QVGandlerLibext& host, char const* which)
 {
-    QVGandlerLibext host;
+    SCOPED_TRACE(which);
 
     // The quit question is asked with both starting values. One alone could not tell a default
     // that leaves the answer alone from one that sets it.
@@ -41,9 +44,19 @@
 
     AKFilePath folder("/somewhere/");
     EXPECT_FALSE(host.DoDialogChooseDirectory(&folder, "Folder"));
+    EXPECT_EQ(folder, AKFilePath("/somewhere/"));
 
     for (int dialogID = -1; dialogID <= 9; ++dialogID)
         EXPECT_EQ(host.DoDialogStandard(dialogID), kQVGandlerDialogUnknown) << dialogID;
+
+    // No listener: long work runs through, with nobody to show it to or to cancel it.
+    EXPECT_EQ(host.DoWorkProgressNew("Working"), nullptr);
+}
+
+TEST(QVGandlerLibextTest, DefaultsAnswerAsCancelled)
+{
+    QVGandlerLibext host;
+    ExpectAnswersAsCancelled(host, "a bare default");
 }
 
 TEST(QVGandlerLibextTest, DefaultMakesAPlainDocumentOfTheTypeAndFlags)
@@ -76,6 +89,50 @@
     std::vector<int>* mDeleted;
 };
 
+// Gives answers that differ from the default's, so the test can see who was asked.
+class AnsweringHost : public QVGandlerLibext
+{
+public:
+    int DoApplicationQuit(unsigned int, bool* cancelled) override
+    {
+        *cancelled = true;
+        return 0;
+    }
+    bool DoAlertOkCancel(AKString const&) override { return true; }
+    // Moves the proposal to another folder and keeps its file name.
+    bool DoDialogSaveFile(AKFilePath* path, AKString const&, AKString const&, void*) override
+    {
+        path->SetPath("/chosen/");
+        return true;
+    }
+    bool DoDialogChooseDirectory(AKFilePath* path, AKString const&) override
+    {
+        *path = "/chosen/";
+        return true;
+    }
+};
+
+TEST(QVGandlerLibextOwnerTest, InstalledHostAnswersInPlaceOfTheDefault)
+{
+    QVGandlerLibextOwner owner;
+    owner.Install(new AnsweringHost);
+    QVGandlerLibext& host = owner.Get();
+
+    bool cancelled = false;
+    EXPECT_EQ(host.DoApplicationQuit(0x1000, &cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(host.DoAlertOkCancel("Go on?"));
+
+    // The file name shows that the proposal reached the host, the folder that its choice came back.
+    AKFilePath path("/proposed/name.qvd");
+    EXPECT_TRUE(host.DoDialogSaveFile(&path, "Save", "qvd", nullptr));
+    EXPECT_EQ(path, AKFilePath("/chosen/name.qvd"));
+
+    AKFilePath folder("/somewhere/");
+    EXPECT_TRUE(host.DoDialogChooseDirectory(&folder, "Folder"));
+    EXPECT_EQ(folder, AKFilePath("/chosen/"));
+}
+
 // Follows one owner through five installs. The list of tags shows both which hosts were deleted
 // and in what order.
 TEST(QVGandlerLibextOwnerTest, InstallingReplacesAndDeletes)
@@ -83,7 +140,7 @@
     std::vector<int> deleted;
     {
         QVGandlerLibextOwner owner;
-        EXPECT_EQ(owner.Get().DoDialogStandard(kQVGandlerDialogPreferences), kQVGandlerDialogUnknown);
+        ExpectAnswersAsCancelled(owner.Get(), "the default of a new owner");
 
         auto* const first = new TrackedHost(1, &deleted);
         owner.Install(first);
@@ -103,7 +160,7 @@
         // so Get can always return a reference.
         owner.Install(nullptr);  // back to a default
         EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
-        EXPECT_EQ(owner.Get().DoDialogStandard(kQVGandlerDialogPreferences), kQVGandlerDialogUnknown);
+        ExpectAnswersAsCancelled(owner.Get(), "the default put back by null");
 
         // Never replaced, so its tag can only come from the owner's destructor at the end of the
         // block.
